In SignInAccessibilityTest a fatal failure inside a helper does not stop the code that relies on it. When the base fixture cannot start its server, when a page does not load, or when the demo sign-in fails, the tests go on regardless: they may dereference null, wait for items that cannot come, or audit a page that did not open. The keyboard test can even accept a missing field as focused when nothing has focus. Such a failure should end the affected page or test at once with its real cause, while the remaining pages of the audit still get their turn.

The root of this is how gtest treats a failed ASSERT: it returns from the function it stands in and marks the test as failed, but it does not unwind any further. The comment above `show()` says exactly that: the test is marked as failed but carries on in its caller. The callers in this file mostly ignore it, so whatever comes after a page opening or a sign-in runs on a state that the helper has already declared unusable.

The earliest case is `SetUp()`. It calls `SignInFixture::SetUp()` as a plain statement and goes on. The base version asserts that its server starts, and it creates `auth` only after that. If the server does not start, `auth` is still null, yet the derived `SetUp()` continues and builds the QR service from `*auth`. What should be a clear message about the server is then likely to end as a crash.

The "qr" entry of the audit is the worst case in the test bodies. It opens "/login" and at once calls `item("qrToggle")->forceActiveFocus(...)`. If the QML does not load, no such item exists, `item()` gives null, and the call goes through a null pointer. A crash there takes the whole test process with it, including the pages and tests that have nothing to do with the fault.

The "phone" entry fails more quietly. Its wait asks the container for `PhoneLoginController`, and a lazy registration is built by its first lookup, whoever makes it. The binding is in place before the QML loads, so the wait can create the controller itself and be satisfied although no page ever showed. The audit then runs on a window without the page and adds findings that hide the real one.

The "accounts" entry has a different cost. It waits for `accountTile`, which cannot appear on a page that did not load, so it uses up the full limit of `waitFor`, which is 10'000 ms, before its own ASSERT fails. After that the loop still calls `auditAccessiblePage`, because the ASSERT has left only the lambda.

The keyboard test has a subtler fault, since it can pass a check on nothing. Its loop runs while `view->activeFocusItem() != item("accountFieldInput")`, and the ASSERT_EQ after it compares the same two pointers. Take a login page that did not load, in a window that was never shown. `item()` gives null, and the active focus item is probably null as well. The condition compares null with null, so no Tab is pressed, and ASSERT_EQ accepts the two nulls as equal. The test then types "demo" into nothing and fails somewhere later with a message about something else.

With the new lines the same input stops at the first statement. `ASSERT_NO_FATAL_FAILURE(open(...))` sees the fatal failure that came out of the opening and returns from the test, so the load failure is the first thing reported and no key is pressed. I prefer this macro to a check of `HasFatalFailure()` after each call. The macro looks only at failures raised by its own statement, while `HasFatalFailure()` covers the whole test so far.

That difference matters for the audit loops. If one page fails, I still want the others audited, because each is independent: `open()` drops the old view and page before it builds new ones. A cumulative check would skip every page after the first bad one. So I give the fixture an `openAndAudit()` that sets the trace, runs the opener under the macro and audits only if that went well. Its early return ends one page, and the loop moves on to the next.

Both loops have the same three statements in their bodies, so both can call this helper. The entries whose lambda does nothing except call `open()` need no change, because the macro around `openPage()` also catches a fatal failure raised deeper inside. Only the three lambdas that continue after `open()` need their own check: "qr", "phone" and "accounts".

In the "qr" lambda I also look the toggle up once and assert that it exists before giving it focus. A page can load properly and still lack that control, and the result should then be a failed check on that page and not a null call. The order of focus first and `clicked` second stays as it is, since emitting the signal moves no focus.

The "accounts" opener passes a binding lambda of several lines, which would be hard to read inside a macro argument. I move it unchanged into `bindAccounts()`, in the same style as `bindPhone()`. The controller is still registered lazily and exposed under "accountSwitchController", so the page finds what it finds today.

`signInDemo()` sits between the two tables and contains an ASSERT of its own. If it fails, there is no user, and the pages of the second table are not meant to be met in that state. Here ending the whole test is right, so this call gets the macro directly in the test body, unlike the per-page calls.

For focus I add `assertFocused()`, which first requires that the named item exists and then that it holds the focus, and `tabTo()`, which keeps the limit of ten Tabs and ends in that check. Suppose the page loads but has no `loginButton`, while the password input holds the focus. Today ten Tabs are pressed and ASSERT_EQ reports a pointer that differs from null. With the new lines the ten Tabs are still pressed, but the message says that `loginButton` is not on the page. I keep looking the item up on every round, so an item that appears late is still found. The password keeps its single Tab with no loop, since being the very next stop is what that step proves.

No expectation is loosened. On a healthy program the same pages open in the same order, the same keys are pressed, and the same names and stops are compared. The checks added along the way require only what these lines already take for granted: that the server starts, the page loads, the toggle exists and the sign-in works. A separate test for the failure paths would need a deliberately broken page or server, and I do not think that is worth having here. The comments that describe a failed ASSERT as letting the audit run on have to change as well, because that stops being true.

@@ -48,7 +48,10 @@
   // text tables are loaded before a test body runs, since the expected names are looked up with
   // i18n() there.
   void SetUp() override {
-    SignInFixture::SetUp();
+    // The base SetUp returns early when its server does not start, and `auth` is still null then,
+    // while the QR service below is built from `*auth`. A fatal failure in SetUp also keeps the
+    // test body from running; TearDown copes with the members that were not made.
+    ASSERT_NO_FATAL_FAILURE(SignInFixture::SetUp());
     enableAccessibility();
     Translations::app().setTables(loadTranslations());
     Container::setApp(&container);
@@ -89,7 +92,8 @@
   }
   // The engine's setup, the import path and the initial properties all precede setSource(), which
   // creates the root object and needs them then. A failed ASSERT leaves only this helper: the test
-  // is marked as failed but carries on in its caller.
+  // is marked as failed but carries on in its caller. Whoever goes on to use the page therefore
+  // wraps the call of open() in ASSERT_NO_FATAL_FAILURE.
   void show(const QString& url, QSize size, const QVariantMap& properties = {}) {
     view = std::make_unique<QQuickView>();
     SignInViews::provide(*view->engine(), Translations::app(), Platform::app(), applyLocale);
@@ -115,6 +119,38 @@
     scope.expose<PhoneLoginController>("phoneController");
   }
 
+  void bindAccounts(BindingScope& scope) {
+    scope.lazy<AccountSwitchController>([this] {
+      AccountSwitchControllerDeps l = switchDeps();
+      return std::make_unique<AccountSwitchController>(*auth, l, clock);
+    });
+    scope.expose<AccountSwitchController>("accountSwitchController");
+  }
+
+  // Opens one page with `openPage` and audits it against `stops`. A fatal failure while opening
+  // leaves out this page's audit, which could only report on a page that is not there. It returns
+  // to the caller's loop, so the pages after it are still opened and audited.
+  void openAndAudit(const char* name, const std::function<void()>& openPage, const QStringList& stops) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    auditAccessiblePage(view.get(), stops);
+  }
+
+  // Requires that the named item exists and holds the keyboard. The item is checked first, because
+  // a missing item and a window without any focus are both null and would compare as equal.
+  void assertFocused(const char* name) {
+    QQuickItem* target = item(name);
+    ASSERT_NE(target, nullptr) << name << " is not on the page";
+    ASSERT_EQ(view->activeFocusItem(), target) << name << " does not hold the keyboard focus";
+  }
+  // Presses Tab until the named item holds the keyboard. It gives up after ten Tabs, so a broken
+  // focus chain fails the check at the end instead of looping forever.
+  void tabTo(const char* name) {
+    for (int i = 0; i < 10 && view->activeFocusItem() != item(name); ++i)
+      QTest::keyClick(view.get(), Qt::Key_Tab);
+    assertFocused(name);
+  }
+
   // Searches from the window's content item rather than the page's root. It gives null for a name
   // that is not there, which the tests use both to wait for late items and to check that one was
   // not built.
@@ -137,8 +173,8 @@
     QStringList stops;
   };
   // The names are translated as the array is built, but each `open` runs only in the loop below.
-  // An ASSERT inside one of these lambdas ends that lambda, not the test, so the audit after it
-  // still runs.
+  // A failed ASSERT inside one of these lambdas ends that lambda, and openAndAudit() then leaves
+  // out the audit of that page alone. A lambda that goes on after open() checks it for itself.
   const Page signedOut[] = {
       {"login",
        [&] { open("/login", [&](BindingScope& s) { bindLogin(s); }); },
@@ -153,11 +189,13 @@
        {i18n("login_account"), i18n("login_password"), i18n("login_btn")}},
       {"qr",
        [&] {
-         open("/login", [&](BindingScope& s) { bindLogin(s); });
+         ASSERT_NO_FATAL_FAILURE(open("/login", [&](BindingScope& s) { bindLogin(s); }));
+         QQuickItem* toggle = item("qrToggle");
+         ASSERT_NE(toggle, nullptr) << "the login page has no QR toggle";
          // Invoking `clicked` below only emits the signal and moves no focus, so the focus a real
          // click would bring is set by hand first.
-         item("qrToggle")->forceActiveFocus(Qt::MouseFocusReason);  // as a click gives it
-         QMetaObject::invokeMethod(item("qrToggle"), "clicked");
+         toggle->forceActiveFocus(Qt::MouseFocusReason);  // as a click gives it
+         QMetaObject::invokeMethod(toggle, "clicked");
          // Polling shows that the QR mode is running; auditing earlier could meet the page halfway
          // through the change.
          ASSERT_TRUE(waitFor([&] { return container.find<QrLoginController>()->isPolling(); }));
@@ -182,31 +220,24 @@
        {i18n("auth_email"), i18n("reset_new_password"), i18n("auth_email_code"), i18n("reset_btn")}},
       {"phone",
        [&] {
-         open("/phone-login", [&](BindingScope& s) { bindPhone(s); });
+         // find() below builds the lazy controller itself when no page has asked for it, so the
+         // wait alone would not notice a page that did not load.
+         ASSERT_NO_FATAL_FAILURE(open("/phone-login", [&](BindingScope& s) { bindPhone(s); }));
          // The sign-in methods arrive asynchronously, so the audit waits until the page has them.
          ASSERT_TRUE(waitFor([&] { return container.find<PhoneLoginController>()->authMethodsLoaded(); }));
        },
        {i18n("phone_login_phone_label"), i18n("phone_login_code_label"), i18n("phone_login_switch_to_email")}},
   };
-  for (const Page& p : signedOut) {
-    SCOPED_TRACE(p.name);
-    p.open();
-    auditAccessiblePage(view.get(), p.stops);
-  }
+  for (const Page& p : signedOut) openAndAudit(p.name, p.open, p.stops);
 
   // Signing in comes after the whole first table, whose pages are meant to be met without a user;
-  // the pages below need one.
-  signInDemo();
+  // the pages below need one, so the test ends here when the sign-in fails.
+  ASSERT_NO_FATAL_FAILURE(signInDemo());
   const Page signedIn[] = {
       {"accounts",
        [&] {
-         open("/settings/accounts", [&](BindingScope& s) {
-           s.lazy<AccountSwitchController>([this] {
-             AccountSwitchControllerDeps l = switchDeps();
-             return std::make_unique<AccountSwitchController>(*auth, l, clock);
-           });
-           s.expose<AccountSwitchController>("accountSwitchController");
-         });
+         // Without the page the wait below could only run into its time limit.
+         ASSERT_NO_FATAL_FAILURE(open("/settings/accounts", [&](BindingScope& s) { bindAccounts(s); }));
          // The tile is built only once the account list is there, and item() returns null until
          // then.
          ASSERT_TRUE(waitFor([&] { return item("accountTile") != nullptr; }));
@@ -223,11 +254,7 @@
        {i18n("auth_email_code"), i18n("reset_new_password"), i18n("reset_confirm_password"),
         i18n("me_change_password_submit")}},
   };
-  for (const Page& p : signedIn) {
-    SCOPED_TRACE(p.name);
-    p.open();
-    auditAccessiblePage(view.get(), p.stops);
-  }
+  for (const Page& p : signedIn) openAndAudit(p.name, p.open, p.stops);
 }
 
 }  // namespace
@@ -242,7 +269,7 @@
 // The steps build on each other: the agreement has to be accepted again before the sign-in at the
 // end can be pressed.
 TEST_F(SignInAccessibilityTest, AssistiveActionsRunTheControlsOwnHandlersAndStatesFollow) {
-  open("/login", [&](BindingScope& s) { bindLogin(s); });
+  ASSERT_NO_FATAL_FAILURE(open("/login", [&](BindingScope& s) { bindLogin(s); }));
   QAccessibleInterface* signIn = nodeFor(item("loginButton"));
   QAccessibleInterface* agreement = nodeFor(item("auth_app_agreement_checkbox"));
   ASSERT_TRUE(signIn && agreement);
@@ -310,23 +337,17 @@
 }
 
 TEST_F(SignInAccessibilityTest, AKeyboardAloneSignsIn) {
-  open("/login", [&](BindingScope& s) { bindLogin(s); });
+  ASSERT_NO_FATAL_FAILURE(open("/login", [&](BindingScope& s) { bindLogin(s); }));
   // Tab to the account field, type, Tab to the password, type, Enter.
-  for (int i = 0; i < 10 && view->activeFocusItem() != item("accountFieldInput"); ++i)
-    QTest::keyClick(view.get(), Qt::Key_Tab);
-  // The loop above gives up after ten Tabs, so a broken focus chain fails here instead of looping
-  // forever.
-  ASSERT_EQ(view->activeFocusItem(), item("accountFieldInput"));
+  ASSERT_NO_FATAL_FAILURE(tabTo("accountFieldInput"));
   for (char c : std::string("demo")) QTest::keyClick(view.get(), c);
   // A single Tab, with no loop: the password has to be the very next stop after the account. Other
-  // stops lie between the password and the button, so the loop returns for that stretch.
+  // stops lie between the password and the button, so tabTo() is used again for that stretch.
   QTest::keyClick(view.get(), Qt::Key_Tab);
-  ASSERT_EQ(view->activeFocusItem(), item("passwordFieldInput"));
+  ASSERT_NO_FATAL_FAILURE(assertFocused("passwordFieldInput"));
   for (char c : std::string("pw-demo-1")) QTest::keyClick(view.get(), c);
   // The button reached by Tab shows that it holds the keyboard.
-  for (int i = 0; i < 10 && view->activeFocusItem() != item("loginButton"); ++i)
-    QTest::keyClick(view.get(), Qt::Key_Tab);
-  ASSERT_EQ(view->activeFocusItem(), item("loginButton"));
+  ASSERT_NO_FATAL_FAILURE(tabTo("loginButton"));
   QQuickItem* ring = item("signInButtonFocusRing");
   ASSERT_NE(ring, nullptr);
   EXPECT_TRUE(ring->isVisible()) << "the focused button looks like any other";
